Matching a verb against a rule pattern is written out twice, once for patterns with a leading "*" and once for whole patterns. The handling of "=", literal letters and bracket classes is the same in both, differing only in reading direction, so any correction to the pattern language has to be made twice and can easily drift apart. Please state these matching rules in one place that serves both kinds of pattern. This is a restructuring only: the match result, root length and class position must stay exactly as they are for every subject and pattern.

MatchSuffix and MatchWhole are the same algorithm read in two directions. Both walk the subject and the pattern together and skip "=" in the subject. Both record a root boundary at "=" in the pattern, consume equal characters, test a bracket class, and stop at the first difference. MatchSuffix does this with signed indices that count down, and MatchWhole does it with unsigned indices that count up. The branch order is identical, and so is the meaning of each branch.

The cost of this is maintenance. The class branch is the longest part of each loop, and it handles an unclosed bracket, a letter that is not in the class, and the recorded position. If someone changes one of these rules for whole patterns and forgets suffix patterns, the two kinds of rule disagree silently. The result feeds more than a yes or no, because the conjugation code passes the same match on to ExpandAffix, so a wrong boundary or class letter becomes a wrong verb form.

The real differences are few. A suffix pattern is read from its last character, so a class begins at "]" and ends at "[". Positions have to be converted back to indices from the left. At the end, a suffix pattern only has to be used up itself, while a whole pattern needs both texts to end together, and its result is otherwise a byte difference. Everything else can be common code.

I therefore put the direction into the way a text is read, not into the loop. A small struct, DirectedText, wraps a string_view and a fromRight flag, and its operator[] takes an index in reading order. With that, v and q always count characters already read, starting at 0 and going up. The loop from MatchWhole can then serve both directions almost as it stands, under the name Scan.

Two conversions back to the subject are needed, and they are not the same. The class position is the index of a character, so from the right it is size minus 1 minus v. The root length is a boundary between characters, so from the right it is size minus v. I keep these as separate members, Index and LeftOf, because folding them into one with a correction at the call site invites an off-by-one error. From the left, both simply return v.

The leading "*" also needs care. MatchSuffix leaves it in the pattern and stops at q == 0, so the star is never compared. I remove it in MatchPattern before the scan, which makes "the pattern is used up" the same condition, q == p.size(), as in the other direction. A second star, as in "**er", is still an ordinary pattern character after that, just as it is now at index 1. The pattern "*" alone becomes an empty text and still matches any subject.

Take "jeter" against "*=e[lt]er". Today the scan matches "r" and "e", reaches "]" with v at 2, finds "t" in the class and sets classPosition to 2. It then matches "e" and meets "=" with v at 0, so rootLength becomes 1. In the new scan the class comes up after two characters are read, and Index(2) is 5 - 1 - 2, again 2. The "=" comes up after four characters, and LeftOf(4) is 5 - 4, again 1. Both versions return result 0 with the root "j".

For the other direction, take "aller" against the whole pattern "alle". Both texts agree for four characters and then the pattern ends. The result today is the byte value of "r" minus 0, which is 114, and the new code computes the same number because it passes the underlying text to At with the same v and q. I keep this difference instead of reducing it to 1, since MatchResult exposes result as an int and the task asks for identical values.

The subject can run out exactly at the boundary, and this case must survive. For "er" against "*=er" the loop ends with the subject exhausted while "=" is still unread. The suffix branch after the loop consumes that "=", and LeftOf(2) for a subject of length 2 gives a root length of 0. Whole patterns have no such step today, so "aller" against "aller=" does not match, and I leave that alone because accepting it would be a change of behaviour.

MatchSuffix has one more step after its loop, which skips a "=" in the subject. I do not carry it over, because it cannot influence anything. If the subject still has characters when the loop ends, either the pattern is used up, or the scan stopped at a subject character that is not "=". In the first case the position is not read again, and in the second case the skip does not apply. Dropping it leaves every field of the result as it was.

A failed class keeps its own flag. With "poser" against "*[lt]er", the class reads "s", does not find it, and by then has consumed the whole pattern. Judging by q alone, this would count as a match. The classFailed flag makes the result 1 today, and it still does in the suffix branch of the new code. The comment that explains this moves along, reworded so that it fits a loop shared by both directions.

I considered extracting only the class test into a helper. That would remove the longest duplicate, but the order of the branches and the "=" rules would still exist twice, and the helper would need a direction anyway. Reversing copies of both texts and scanning them forwards would also work, but it allocates for each suffix match and still needs the two position conversions. Reading through a view avoids the copies and keeps the conversions in one struct.

The price is a test of fromRight on each character read. The flag is constant during a scan, so I expect this to be cheap, but it is worth checking, since MatchPattern runs for one rule after another when a verb is looked up. The engine benchmark already calls MatchPattern, so it can answer the question. If the cost turned out to matter, the flag could become a template parameter without touching the rules in the loop.

Tests should pin down all three fields of MatchResult, not only matched(). Useful cases are "jeter" with "*=e[lt]er", "er" with "*=er", "poser" with "*[lt]er", and "payer" with "pa=yer", where the root length is 2. A subject with a leading star against a whole pattern should keep giving 1. The signature of MatchPattern stays the same, so its callers need no change. The comment at the top of the file describes two scans, so I correct it as well.

@@ -1,7 +1,7 @@
 /*
  * Matches verbs against rule patterns, orders patterns for the rule table and builds verb forms
- * from affix templates. MatchPattern sends patterns with a leading "*" to a scan from the right
- * and the others to a scan from the left; both record where "=" and a bracket class fell in the
+ * from affix templates. MatchPattern runs one scan, from the right for patterns with a leading "*"
+ * and from the left for the others, and records where "=" and a bracket class fell in the
  * subject. CutOf turns these positions into a root and a letter, which AppendExpandedAffix puts
  * into a template, so a match belongs with the verb it came from.
  */
@@ -18,58 +18,27 @@
     return i < s.size() ? static_cast<std::uint8_t>(s[i]) : 0;
 }
 
-// Scans from the right and stops at q == 0, where the leading "*" takes whatever is left. For
-// "jeter" and "*=e[lt]er", "er" matches, the class takes "t" at position 2, "e" matches and "="
-// sets rootLength to 1, the root "j".
-MatchResult MatchSuffix(std::string_view s, std::string_view p) {
-    MatchResult m;
-    long v = static_cast<long>(s.size()) - 1;
-    long q = static_cast<long>(p.size()) - 1;
-    bool classFailed = false;
-    while (v >= 0 && q > 0) {
-        const char sc = s[static_cast<std::size_t>(v)];
-        const char pc = p[static_cast<std::size_t>(q)];
-        if (sc == '=') {
-            --v;
-        } else if (pc == '=') {
-            m.rootLength = static_cast<int>(v + 1);
-            --q;
-        } else if (sc == pc) {
-            --v;
-            --q;
-        } else if (pc == ']') {
-            bool found = false;
-            --q;
-            while (q > 0 && p[static_cast<std::size_t>(q)] != '[') {
-                if (p[static_cast<std::size_t>(q)] == sc) found = true;
-                --q;
-            }
-            if (q > 0) --q;  // in front of "["
-            if (!found) {
-                // A class that fails must fail the match, even when it
-                // stood right after the leading "*".
-                classFailed = true;
-                break;
-            }
-            m.classPosition = static_cast<int>(v);
-            --v;
-        } else {
-            break;
-        }
-    }
-    if (v >= 0 && s[static_cast<std::size_t>(v)] == '=') --v;
-    // The subject can run out right at the boundary: "er" against "*=er" matches with an empty
-    // root.
-    if (q > 0 && p[static_cast<std::size_t>(q)] == '=') {
-        --q;
-        m.rootLength = static_cast<int>(v + 1);
-    }
-    m.result = (q == 0 && !classFailed) ? 0 : 1;
-    if (!m.matched()) m.rootLength = 0;
-    return m;
-}
-
-MatchResult MatchWhole(std::string_view s, std::string_view p, bool subjectHadStar) {
+// A text read from either end. Indices count in reading order, so with `fromRight` set, index 0 is
+// the last character of the text.
+struct DirectedText {
+    std::string_view text;
+    bool fromRight;
+
+    std::size_t size() const { return text.size(); }
+    char operator[](std::size_t i) const { return text[Index(i)]; }
+    // Where character `i` in reading order stands in the text, counted from the left.
+    std::size_t Index(std::size_t i) const { return fromRight ? text.size() - 1 - i : i; }
+    // How many characters lie left of the scan once `i` of them are read.
+    std::size_t LeftOf(std::size_t i) const { return fromRight ? text.size() - i : i; }
+    // The brackets of a class in the order the scan meets them.
+    char ClassStart() const { return fromRight ? ']' : '['; }
+    char ClassEnd() const { return fromRight ? '[' : ']'; }
+};
+
+// Reads both texts in the same direction; a suffix pattern comes without its leading "*" and is
+// read from the right. For "jeter" and "=e[lt]er", "er" matches, the class takes "t" at position 2,
+// "e" matches and "=" sets rootLength to 1, the root "j".
+MatchResult Scan(DirectedText s, DirectedText p, bool subjectHadStar) {
     MatchResult m;
     std::size_t v = 0, q = 0;
     bool classFailed = false;
@@ -79,36 +48,46 @@
         if (sc == '=') {
             ++v;
         } else if (pc == '=') {
-            m.rootLength = static_cast<int>(v);
+            m.rootLength = static_cast<int>(s.LeftOf(v));
             ++q;
         } else if (sc == pc) {
             ++v;
             ++q;
-        } else if (pc == '[') {
+        } else if (pc == p.ClassStart()) {
             bool found = false;
             ++q;
-            while (q < p.size() && p[q] != ']') {
+            while (q < p.size() && p[q] != p.ClassEnd()) {
                 if (p[q] == sc) found = true;
                 ++q;
             }
-            if (q < p.size()) ++q;  // past "]"
+            if (q < p.size()) ++q;  // past the bracket that ends the class
             if (!found) {
+                // A class that fails must fail the match, even when it stood right after the
+                // leading "*" and nothing of the pattern is left to read.
                 classFailed = true;
                 break;
             }
-            m.classPosition = static_cast<int>(v);
+            m.classPosition = static_cast<int>(s.Index(v));
             ++v;
         } else {
             break;
         }
     }
-    // A subject that had a star stands for many verbs, so a whole pattern must not match it.
-    // Otherwise the byte difference where the scan stopped is the result, 0 when both texts ended
-    // together.
-    if (subjectHadStar || classFailed) {
+    if (s.fromRight) {
+        // The leading "*" takes whatever is left of the subject, so only the pattern has to be used
+        // up. The subject can run out right at the boundary: "er" against "*=er" matches with an
+        // empty root.
+        if (q < p.size() && p[q] == '=') {
+            ++q;
+            m.rootLength = static_cast<int>(s.LeftOf(v));
+        }
+        m.result = (q == p.size() && !classFailed) ? 0 : 1;
+    } else if (subjectHadStar || classFailed) {
+        // A subject that had a star stands for many verbs, so a whole pattern must not match it.
         m.result = 1;
     } else {
-        m.result = static_cast<int>(At(s, v)) - static_cast<int>(At(p, q));
+        // The byte difference where the scan stopped, 0 when both texts ended together.
+        m.result = static_cast<int>(At(s.text, v)) - static_cast<int>(At(p.text, q));
     }
     if (!m.matched()) m.rootLength = 0;
     return m;
@@ -122,8 +101,9 @@
         subject.remove_prefix(1);
         hadStar = true;
     }
-    if (!pattern.empty() && pattern.front() == '*') return MatchSuffix(subject, pattern);
-    return MatchWhole(subject, pattern, hadStar);
+    const bool suffix = !pattern.empty() && pattern.front() == '*';
+    if (suffix) pattern.remove_prefix(1);
+    return Scan({subject, suffix}, {pattern, suffix}, hadStar);
 }
 
 // A class counts as one character and "=" as none: "=e[lt]er" has length 4.
